In the virtual gyro, the code that answers a command request works out what to send, writes the trace entry and queues the bytes all at once, and repeats this separately in most fault modes and most kinds of replayed log step. Each branch has to get the trace entry, the order and the delay right by itself, so adding or checking a case is error-prone. Please restructure command answering, both simulated and replayed, so that an answer is settled completely first, then recorded, then queued. Trace text, bytes sent, delays and disconnects must stay exactly as they are.

The two functions that answer a command, `answerCommand` and `answerFromLog`, mix three jobs: deciding what the device says, telling the trace about it, and pushing bytes onto `out`. In the live switch, the `garbage` and `late` cases each have their own trace call, `send` and return, the silent and disconnect cases write a note and return, and the remaining cases fall through to a shared tail. The reply of a device whose fault has not engaged is a further copy ahead of the switch.

The replay side is worse. After the port-lost check there are six outcomes: a late reply, an over-long line, a timeout, a reading that was not taken, garbage, and an ordinary reading. Each one builds its bytes, picks one of three trace calls, chooses a delay and returns. To see whether a branch records what it sends, I have to read that branch in full, and a new kind of step would mean copying the whole sequence once more.

The cause is that there is no value that stands for an answer. The pieces exist only as arguments to `trace_` and `send`, so they cannot be settled first and handled uniformly afterwards. I therefore introduce a small struct, `Reply`, in the file's anonymous namespace. It holds the text ahead of the reply, the reply itself, the text after it, the reason when there is no reply, the counts, the delay and the resulting `Action`.

Three texts are needed because the trace does not treat them alike. An echo or the `WARN` line is queued as a chunk of its own and does not appear in the reply's row. Unasked bytes after a logged reading share a chunk with the reading, yet the row holds only the reading. With `before`, `bytes` and `after` as separate fields, that distinction is stated once in the struct's comments, where today it follows from which variable happens to be passed to which call.

I considered giving `Device` a private member that records and queues an answer, which would leave a single tail. That needs a declaration in the class, and I want this to stay within the implementation file. A free function cannot call the private `send`, and pushing `Chunk` values directly would duplicate what `send` does. So `record` is a free function that takes the `Trace`, and each of the two functions ends with its own short queueing step. That small repetition is much easier to check than the present one.

In the live function I start from the ordinary reply and let the switch alter it. The switch runs on `good ? Fault::none : fault_`, so a device whose fault has not engaged takes the same path as `Fault::none`, and the separate early block is no longer needed. `echo` and `junkBefore` only set `before`, `late` only sets the delay, and `none`, `noGreetingReply` and `slow` change nothing.

Counting a good reply needs care. Today `countGoodReply` runs after both the trace row and `send`, and I keep it there, guarded by `good`, which is taken before the switch. The order matters because the count probably makes the fault engage and writes its own note. If it ran earlier, that note could come before the row of the last good reply, and in the `slow` mode `send` would probably pace that reply as though the fault already held.

For replay I turn the early returns into one `else if` chain in the same order: port lost, late, over-long, timed out, not taken, no reading, reading. The order is part of the behaviour. A step that is both over-long and timed out must still send its long line, with no delay, and a late reply logged at the following step must still win over the current step's timeout. The function keeps using `replayed_`, which by then already holds the following step.

Some oddities look like candidates for tidying, but I keep them because the output must not move. The late and over-long branches do not send the unasked bytes, and neither does the port-lost branch. The garbage branch puts the unasked line inside the bytes given to `replyWithoutCounts`, so its row shows both, unlike a reading's row. I keep that by joining the two in `bytes`, and a comment says so.

Consider a live request with sequence number 7 and command 255 while `echo` is engaged. Today the function queues `255\r\n`, then records the twelve digits with their line end, then queues them. Under the new code `before` is `255\r\n` and `bytes` is the digits and line end. `record` writes the same row, and the same two chunks follow in the same order, both with zero delay. The only difference is that the row is now written before the echo is queued, which suits a trace meant to be flushed before the reply's first byte leaves.

Now take a logged step that was not taken because another reading came with it, with 20 unasked bytes, a 12 ms trip and a replay speed of 1. The recorded reading is twelve zeros and a line end, 14 bytes, so `rest` is 6. Today the text after it is a second reading of 14 bytes, then four `U` characters and a line end. `fillerLine(6, 'U')` gives those same six bytes, so the chunk is still 34 bytes long and still waits 12 ms.

`fillerLine` also covers the two other places that pad a line to a byte count. For counts of 2 or less they produce a bare line end, and the helper keeps that rule. The second-reading case is different, since it adds nothing when `rest` is 2 or less, so its condition stays at the call. Without it, an unasked count of exactly 14 would gain an extra line end.

A request with no reply needs an explicit rule too. `setUnanswered` clears `bytes`, because the live path begins with a normal reading already in place, and `record` then writes a note with no row. Queueing skips empty text, so a silent device queues nothing. A logged timeout with unasked input still sends that input after the logged trip. A lost port still queues the echo, if there was one, and then returns `Action::disconnect`.

Tests should pin equivalence. For each fault mode, before and after it engages, they should compare the trace text and the queued chunks, including how the bytes are split between chunks. For replay, one step of each kind is enough, plus the combinations where order decides: over-long with timeout, a late reply following a timed-out step, and a lost port with an echo. Delays are best checked as bounds on `notBefore`, since it depends on the clock.

@@ -18,6 +18,56 @@
 // Longer than any line the block sends; a peer that sends endless bytes
 // without a line feed must not grow the buffer without bound.
 const std::size_t MAX_LINE = 1024;
+
+// One answer to a command request, settled in full before any of it is
+// recorded or queued.
+struct Reply {
+    std::string before;      // a chunk of its own ahead of the reply; not in its trace row
+    std::string bytes;       // the reply, as its trace row has it
+    std::string after;       // goes out in one chunk with the reply; not in its row
+    std::string unanswered;  // why no reply goes out; empty when one does
+    bool hasCounts = false;  // `bytes` carries `counts`
+    Counts counts{};
+    int afterMs = 0;  // the delay of `bytes` and `after`; `before` has none
+    Action action = Action::carryOn;
+};
+
+void setReading(Reply &reply, Counts counts)
+{
+    reply.bytes = formatCounts(counts) + LINE_END;
+    reply.counts = counts;
+    reply.hasCounts = true;
+}
+
+void setUnanswered(Reply &reply, const std::string &why)
+{
+    reply.bytes.clear();
+    reply.unanswered = why;
+}
+
+std::string requestText(long seq, int command)
+{
+    return "request " + std::to_string(seq) + " (command " + std::to_string(command) + ")";
+}
+
+// A line of `bytes` bytes, its end included; never less than the line end.
+std::string fillerLine(long bytes, char filler)
+{
+    long count = bytes > 2 ? bytes - 2 : 0;
+    return std::string((std::size_t)count, filler) + LINE_END;
+}
+
+// Writes the reply's trace row, or the note that says why there is none.
+void record(Trace &trace, long seq, int command, const std::string &request, const Reply &reply)
+{
+    if (!reply.unanswered.empty()) {
+        trace.note(request + " not answered" + reply.unanswered);
+    } else if (reply.hasCounts) {
+        trace.reply(seq, command, reply.counts, reply.bytes);
+    } else {
+        trace.replyWithoutCounts(seq, command, reply.bytes);
+    }
+}
 
 std::string describeLine(const std::string &line)
 {
@@ -147,64 +197,59 @@
     // turning while the device is silent.
     Counts counts = table_.step(command);
     std::string digits = formatCounts(counts);
-    std::string request =
-        "request " + std::to_string(seq_) + " (command " + std::to_string(command) + ")";
-
-    if (!engaged()) {
-        std::string bytes = digits + LINE_END;
-        trace_.reply(seq_, command, counts, bytes);
-        send(bytes, out);
-        countGoodReply();
-        return Action::carryOn;
-    }
-
-    std::string bytes;
-    switch (fault_) {
+    bool good = !engaged();
+    Reply reply;
+    setReading(reply, counts);
+    switch (good ? Fault::none : fault_) {
     case Fault::silent:
     case Fault::silenceAfter:
-        trace_.note(request + " not answered (" + faultName(fault_) + ")");
-        return Action::carryOn;
+        setUnanswered(reply, std::string(" (") + faultName(fault_) + ")");
+        break;
     case Fault::disconnect:
-        trace_.note(request + " not answered: disconnecting");
-        return Action::disconnect;
+        setUnanswered(reply, ": disconnecting");
+        reply.action = Action::disconnect;
+        break;
     case Fault::garbage:
-        bytes = GARBAGE_REPLY;
-        trace_.replyWithoutCounts(seq_, command, bytes);
-        send(bytes, out);
-        return Action::carryOn;
+        reply.bytes = GARBAGE_REPLY;
+        reply.hasCounts = false;
+        break;
     case Fault::noLinefeed:
-        bytes = digits + "\r";
+        reply.bytes = digits + "\r";
         break;
     case Fault::twoLines:
-        bytes = digits + LINE_END + digits + LINE_END;
+        reply.bytes = digits + LINE_END + digits + LINE_END;
         break;
     case Fault::longLine:
+        reply.bytes.clear();
         for (int i = 0; i < LONG_LINE_REPEATS; ++i) {
-            bytes += digits;
+            reply.bytes += digits;
         }
         break;
     case Fault::echo:
-        send(std::to_string(command) + LINE_END, out);
-        bytes = digits + LINE_END;
+        reply.before = std::to_string(command) + LINE_END;
         break;
     case Fault::junkBefore:
-        send("WARN\r\n", out);
-        bytes = digits + LINE_END;
+        reply.before = "WARN\r\n";
         break;
     case Fault::late:
-        bytes = digits + LINE_END;
-        trace_.reply(seq_, command, counts, bytes);
-        send(bytes, out, LATE_REPLY_MS);
-        return Action::carryOn;
+        reply.afterMs = LATE_REPLY_MS;
+        break;
     case Fault::none:
     case Fault::noGreetingReply:
     case Fault::slow:
-        bytes = digits + LINE_END;
-        break;
-    }
-    trace_.reply(seq_, command, counts, bytes);
-    send(bytes, out);
-    return Action::carryOn;
+        break;
+    }
+    record(trace_, seq_, command, requestText(seq_, command), reply);
+    if (!reply.before.empty()) {
+        send(reply.before, out);
+    }
+    if (!reply.bytes.empty()) {
+        send(reply.bytes, out, reply.afterMs);
+    }
+    if (good) {
+        countGoodReply();
+    }
+    return reply.action;
 }
 
 // Replies as the log's next exchange says the sensor replied: what the link
@@ -213,8 +258,7 @@
 Action Device::answerFromLog(int command, std::deque<Chunk> &out)
 {
     ++seq_;
-    std::string request =
-        "request " + std::to_string(seq_) + " (command " + std::to_string(command) + ")";
+    std::string request = requestText(seq_, command);
     if (!haveReplayed_) {
         trace_.note(request + " not answered: past the log's last exchange");
         return Action::carryOn;
@@ -223,67 +267,60 @@
     haveReplayed_ = replay_->next(&replayed_);
     request +=
         ", the log's line " + std::to_string(step.line) + " (step time " + step.stepTime + ")";
+    Reply reply;
+    reply.afterMs = (int)std::lround((double)step.tripMs * replaySpeed_);
     if (step.echoBytes > 0) {
-        send(std::to_string(command) + LINE_END, out);
-    }
-    if (step.portLost) {
-        trace_.note(request + " not answered: the port was lost there; disconnecting");
-        return Action::disconnect;
-    }
-    int afterMs = (int)std::lround((double)step.tripMs * replaySpeed_);
+        reply.before = std::to_string(command) + LINE_END;
+    }
     std::string unasked;
     if (step.unaskedBytes > 0) {
         // One line of that many bytes, after the reply.
-        long filler = step.unaskedBytes > 2 ? step.unaskedBytes - 2 : 0;
-        unasked = std::string((std::size_t)filler, 'U') + LINE_END;
-    }
-    if (haveReplayed_ && replayed_.lateBytes > 0) {
+        unasked = fillerLine(step.unaskedBytes, 'U');
+    }
+    if (step.portLost) {
+        setUnanswered(reply, ": the port was lost there; disconnecting");
+        reply.action = Action::disconnect;
+    } else if (haveReplayed_ && replayed_.lateBytes > 0) {
         // The link logged this reply as late at the next exchange: it keeps
         // its lateness, which is what made it so, at any speed.
-        long filler = replayed_.lateBytes > 2 ? replayed_.lateBytes - 2 : 0;
-        std::string bytes = std::string((std::size_t)filler, '0') + LINE_END;
-        trace_.replyWithoutCounts(seq_, command, bytes);
-        send(bytes, out, (int)replayed_.lateMs);
-        return Action::carryOn;
-    }
-    if (step.overlongBytes > 0) {
+        reply.bytes = fillerLine(replayed_.lateBytes, '0');
+        reply.afterMs = (int)replayed_.lateMs;
+    } else if (step.overlongBytes > 0) {
         // A line too long to be a reply: the link drops what came past its
         // longest reply.
-        std::string bytes((std::size_t)(REPLY_MAX_BYTES + step.overlongBytes), '0');
-        trace_.replyWithoutCounts(seq_, command, bytes);
-        send(bytes, out, step.timedOut ? 0 : afterMs);
-        return Action::carryOn;
-    }
-    if (step.timedOut) {
-        trace_.note(request + " not answered: the logged step timed out");
-        if (!unasked.empty()) {
-            send(unasked, out, afterMs);
-        }
-        return Action::carryOn;
-    }
-    if (step.notTakenAnotherLine || step.notTakenTooSoon) {
+        reply.bytes = std::string((std::size_t)(REPLY_MAX_BYTES + step.overlongBytes), '0');
+        if (step.timedOut) {
+            reply.afterMs = 0;
+        }
+    } else if (step.timedOut) {
+        setUnanswered(reply, ": the logged step timed out");
+        reply.after = unasked;
+    } else if (step.notTakenAnotherLine || step.notTakenTooSoon) {
         // A reading the link did not take, whose values the log does not
         // keep; with another reading after it when that was why.
-        std::string bytes = formatCounts(Counts{}) + LINE_END;
+        setReading(reply, Counts{});
+        reply.after = unasked;
         if (step.notTakenAnotherLine) {
-            long rest = step.unaskedBytes - (long)bytes.size();
-            unasked = formatCounts(Counts{1, 0}) + LINE_END +
-                      (rest > 2 ? std::string((std::size_t)(rest - 2), 'U') + LINE_END : "");
-        }
-        trace_.reply(seq_, command, Counts{}, bytes);
-        send(bytes + unasked, out, afterMs);
-        return Action::carryOn;
-    }
-    if (!step.reading) {
-        std::string bytes = GARBAGE_REPLY + unasked;
-        trace_.replyWithoutCounts(seq_, command, bytes);
-        send(bytes, out, afterMs);
-        return Action::carryOn;
-    }
-    std::string bytes = formatCounts(step.counts) + LINE_END;
-    trace_.reply(seq_, command, step.counts, bytes);
-    send(bytes + unasked, out, afterMs);
-    return Action::carryOn;
+            long rest = step.unaskedBytes - (long)reply.bytes.size();
+            reply.after = formatCounts(Counts{1, 0}) + LINE_END +
+                          (rest > 2 ? fillerLine(rest, 'U') : "");
+        }
+    } else if (!step.reading) {
+        // The trace row of garbage has the unasked line too.
+        reply.bytes = GARBAGE_REPLY + unasked;
+    } else {
+        setReading(reply, step.counts);
+        reply.after = unasked;
+    }
+    record(trace_, seq_, command, request, reply);
+    if (!reply.before.empty()) {
+        send(reply.before, out);
+    }
+    std::string bytes = reply.bytes + reply.after;
+    if (!bytes.empty()) {
+        send(bytes, out, reply.afterMs);
+    }
+    return reply.action;
 }
 
 void Device::ignore(const std::string &description)
